The drop table's two "WithoutToken" rows actually send a malformed token, so a message whose acknowledgement token is absent is not covered there. Cover the absent token for both an acknowledgement and a message that requests one, keep the malformed cases under names that fit them, and check that a chat message refused for lacking its token is still delivered and acknowledged when it arrives again with a valid one.

The rows `AckWithoutToken` and `RequestWithoutToken` do not do what their names say. The first seals a payload with the token "nope" and the second one with "not-a-uuid", so both send a token that is present but malformed. The expected lines read "missing or invalid", yet only the invalid half is exercised by these two rows. Presence and well-formedness are easy to check separately, so a regression in the handling of an absent token could get past them.

`sealed_for` takes the token as a `std::optional<std::string>`, so `std::nullopt` expresses the absent case directly and no new helper is needed. I let the `WithoutToken` names carry `std::nullopt` and move the present inputs to `AckWithMalformedToken` and `RequestWithMalformedToken`. Adding the absent cases under new names and leaving the old ones alone would be a smaller change, but the misleading names would stay. The cost is that anyone who selects a malformed case by its test name has to use the new name.

The expected results do not change with the input. Today `AckWithoutToken` sends "nope" and expects "ACK DROP: receipt token is missing or invalid" with true; with `std::nullopt` it expects the same line and the same true. `RequestWithoutToken` goes from "not-a-uuid" to `std::nullopt` and still expects "CHAT DROP: acknowledgement token is missing or invalid" with false. The malformed inputs keep those expectations too. I rely on the wording of the two lines for the absent case, since both name a missing token explicitly.

The false for a refused request deserves a test of its own. `handle_chat_message` returns false when a message must come again, and that promise is only useful if the refusal does not get in the way of the next arrival. If the refused message were entered in the duplicate ledger, the later arrival would be suppressed and the application would not see it. A table row handles one message, so it cannot show this. The new test therefore sends record "m1" with a request and no token, expects false, no chat and no sent block, and then sends "m1" again with `TOKEN`. That second call must return true, the application must see exactly one "m1", and one acknowledgement block must go out. The host gets a verified route, because otherwise the acknowledgement would have no circuit to leave on.

I check the log by position. After both arrivals there must be three lines: the drop, then "RX: ACK requested for msg m1 from" the peer's preview, then "ACK sent for msg m1 to" that preview. The second line is the important one, because a duplicate would be logged differently. The new test does not compare the text of the drop line, since the table row already covers it. The size check has to end the coroutine on failure, because the following checks index `lines[1]` and `lines[2]`, so I use `CO_ASSERT_EQ` there.

@@ -97,10 +97,17 @@
                    return relay_lib::crypto::AsymCrypt::encrypt_e2e(*key, std::vector<std::uint8_t>{1, 2, 3}).value();
                  },
                  false, false, "CHAT DROP: MessagePayload parse failed from={from}: ", true},
-        DropCase{"AckWithoutToken", [](const FakeHost& h) { return sealed_for(h.local, std::nullopt, false, "nope"); },
-                 false, false, "ACK DROP: receipt token is missing or invalid", true},
-        DropCase{"RequestWithoutToken", [](const FakeHost& h) { return with_record(h, true, "not-a-uuid"); }, false,
+        DropCase{"AckWithoutToken",
+                 [](const FakeHost& h) { return sealed_for(h.local, std::nullopt, false, std::nullopt); }, false, false,
+                 "ACK DROP: receipt token is missing or invalid", true},
+        DropCase{"AckWithMalformedToken",
+                 [](const FakeHost& h) { return sealed_for(h.local, std::nullopt, false, "nope"); }, false, false,
+                 "ACK DROP: receipt token is missing or invalid", true},
+        DropCase{"RequestWithoutToken", [](const FakeHost& h) { return with_record(h, true, std::nullopt); }, false,
                  false, "CHAT DROP: acknowledgement token is missing or invalid", false},
+        DropCase{"RequestWithMalformedToken",
+                 [](const FakeHost& h) { return with_record(h, true, "not-a-uuid"); }, false, false,
+                 "CHAT DROP: acknowledgement token is missing or invalid", false},
         DropCase{"UnrequestedToken", [](const FakeHost& h) { return with_record(h, false, TOKEN); }, false, false,
                  "CHAT DROP: unrequested acknowledgement token", false},
         DropCase{"MalformedRecord",
@@ -133,6 +140,30 @@
     EXPECT_EQ(host->listener->chats(), std::vector<std::string>{"m1"});
     EXPECT_EQ(host->blocks->sent.size(), 2u);
     EXPECT_EQ(host->acknowledged_payload_peers, (std::vector<std::string>{host->peer.text, host->peer.text}));
+  }());
+}
+
+TEST(Inbound, AMessageRefusedForItsMissingTokenIsDeliveredWhenItComesWithOne) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    auto host = std::make_shared<FakeHost>();
+    host->route = VerifiedRoute{host->usable_circuit(), nullptr};
+    const auto bare = with_record(*host, true, std::nullopt);
+    EXPECT_FALSE(co_await inbound::handle_chat_message(host, host->peer.text, host->local.text, bare, 5, false));
+    co_await host->settle();
+    EXPECT_TRUE(host->listener->chats().empty());
+    EXPECT_TRUE(host->blocks->sent.empty());
+    // The same message id, now with a valid token. It must not count as a duplicate of the refused one.
+    const auto complete = with_record(*host, true, TOKEN);
+    EXPECT_TRUE(co_await inbound::handle_chat_message(host, host->peer.text, host->local.text, complete, 5, false));
+    co_await host->settle();
+    // The first line is the drop, whose text the table covers.
+    const auto lines = host->listener->lines();
+    CO_ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "RX: ACK requested for msg m1 from " + std::string(preview(host->peer.text)));
+    EXPECT_EQ(lines[2], "ACK sent for msg m1 to " + std::string(preview(host->peer.text)));
+    EXPECT_EQ(host->listener->chats(), std::vector<std::string>{"m1"});
+    EXPECT_EQ(host->blocks->sent.size(), 1u);
   }());
 }
 
